The contact round-trip tests do not notice when a card loses a middle name, a name prefix, a name suffix or the unique identifier, because the comparison leaves those four fields out. Composite names with a suffix are not covered either. The text rules under the cards, meaning folding, escaping, splitting, content lines and parameter quoting, are only exercised through whole cards, where a writer and a reader that share a mistake still agree. Please compare the missing fields, cover them in the card tests, and check the text rules directly, keeping the existing checks.

The round-trip tests rest on ExpectSamePerson, so a field that this function does not compare is a field that a round trip can lose without any failure. It goes from firstName to lastName to nickname, and it ends with otherProperties. PersonRecord also has middleName, prefix, suffix and uid, and none of these four is compared. The existing tests could therefore write and read a person whose middle name disappears and still pass.

As an example, take a person with prefix "Dr.", first name "John", middle name "Quincy", last name "Smith" and suffix "Jr.". If the reader dropped the third component of N, the record read back would have an empty middleName. Under the present comparison the first and last names still match and nothing is reported. Once middleName is compared, "Quincy" against an empty string fails and the failure names the field.

Adding comparisons is not enough, because two empty strings compare equal. Some test has to set these fields. I want one person with all five name parts and a uid, and I also want the exact N line for it, "N:Smith;John;Quincy;Dr.;Jr.". A round trip alone would accept a writer and a reader that both swap prefix and suffix, while another program would then show the wrong name. The exact line rules that out.

I also want each optional part tested alone beside a family name. With all five parts set, no component is empty, so that person does not show whether empty components keep their places. With only a suffix set, three empty components lie between it and the family name. I keep the family name in those records on purpose. A card with only a prefix raises the separate question of whether the formatted name should stand in for the missing name, and I do not want to settle that here.

The separator test sets a first name and a last name full of semicolons, commas and backslashes. The other three name parts go through the same N property and probably the same escaping, but a single component that skipped the escaping would shift every component after it. Giving them values such as "de; la" and "Prof., Dr." makes that test cover the whole property.

The test for several cards checks only that the text reads as two cards and that the second card has the first name "B". That does not show whether the first card is right, or whether something from the first card leaks into the second. If the first person has a middle name and a uid and the second has neither, a full comparison of both people answers both questions. I keep the existing check on "B" next to it.

The card in another program's style checks the composite name "Dr. John Q Smith". That string would look the same if the reader put "Dr. John" into firstName and left prefix empty. Checking the four parts separately, and that the suffix is empty, ties each text to its field. For the same reason, the card that has only a formatted name should show that firstName stays empty, since the comment there says that the name goes into the family name unsplit.

The composite name table has columns for the last name, the first name and the organization only. PersonRecord documents the Latin order as prefix, given, middle, family name and suffix, joined by spaces. I extend the rows with the three missing parts. The full example should give "Dr. John Quincy Smith Jr.", and a row with only "Dr." and "Smith" should give "Dr. Smith", so that a missing part does not leave a double space. I leave out a Chinese name with a prefix, because the documented rule does not say clearly what happens to the prefix.

The second gap is the text layer. It declares UnfoldLines, FoldLine, ParseContentLine, EscapeText, UnescapeText, SplitValue and QuoteParameter, and whole cards probably pass through all of them. When a whole card fails, however, it is hard to see which rule broke, and matching mistakes on both sides cancel out. Direct checks with literal expectations solve both problems. I considered adding more whole cards instead, but they would keep the same weakness.

Folding deserves the widest sweep. The present written-card test checks one particular alignment: 40 letters followed by Chinese text. A boundary mistake may show only when a character starts at a certain offset from the limit. I build a line from a run of letters whose length goes from 0 to 79, followed by thirty repeats of a three-byte character, a four-byte character and a space. Each repeat is 8 bytes, so the shifts take the fold through every position within a repeat, including the one at a space.

The loop in the written-card test already checks what a folded text must satisfy: CRLF after each physical line, at most 75 bytes, valid UTF-8 and no stray line feed. I move it into a helper that both tests call, rather than copying it. The helper returns void, so ASSERT_NE still works inside it and still prevents the endless loop when no line end is found. It reports the number of lines through a pointer, because the card test needs that count for its check against 20.

In the folding sweep, the shortest line has 5 bytes of "NOTE:", 240 bytes of repeats and 3 bytes of "end", which makes 248. Three physical lines can carry at most 75 + 74 + 74 = 223 bytes, since each continuation spends one byte on its leading space. More than three physical lines are therefore required for every shift. I do not assert that lines are filled to exactly 75 bytes, because the contract only gives an upper limit.

For escaping, the interesting input is a backslash followed by the letter n, as in the path C:\new. Escaping doubles the backslash, and unescaping must return the same path, not a line break. An unescape that replaced the pairs one kind at a time could get this wrong. Splitting has a similar trap: in a\\;b the backslash is itself escaped, so the semicolon does separate. I unescape the split parts before comparing them, because the header does not say which form they come in. For parameters, the caret forms of RFC 6868 give exact expectations, and a literal "^n" has to survive just as a real line break does.

These checks follow the behaviour that the headers document, so they should hold for the program as it stands. The round trip of uid is the one I infer most: PersonRecord calls it the card's unique identifier and says that the book gives one to a person saved without one, so the writer probably writes it as it is and leaves an empty one out. I keep recordID out of the comparison, because it belongs to an address book and not to a card. The UTF-8 checks stay with plainly malformed input, such as a character cut short or a continuation byte alone.

@@ -2,8 +2,9 @@
  * Checks the writing and reading of contacts as vCard text, and the multi-value lists that hold
  * phones, addresses and the like. Round-trip tests write a record, read it back and compare every
  * field listed in ExpectSamePerson. Others look at the exact text written, at a card in another
- * program's style, and at texts that must be refused. The last tests cover composite names and the
- * identifiers of list entries.
+ * program's style, and at texts that must be refused. The last tests cover composite names, the text
+ * layer under the cards (folding, escaping, content lines and parameters) and the identifiers of
+ * list entries.
  */
 #include "platform/contacts/vcard.h"
 
@@ -64,7 +65,10 @@
 // PersonRecord needs a line here, or the round-trip tests will not notice when it goes missing.
 void ExpectSamePerson(const PersonRecord& a, const PersonRecord& b) {
   EXPECT_EQ(a.firstName, b.firstName);
+  EXPECT_EQ(a.middleName, b.middleName);
   EXPECT_EQ(a.lastName, b.lastName);
+  EXPECT_EQ(a.prefix, b.prefix);
+  EXPECT_EQ(a.suffix, b.suffix);
   EXPECT_EQ(a.nickname, b.nickname);
   EXPECT_EQ(a.organization, b.organization);
   EXPECT_EQ(a.department, b.department);
@@ -77,7 +81,36 @@
   EXPECT_EQ(a.addresses, b.addresses);
   EXPECT_EQ(a.instantMessages, b.instantMessages);
   EXPECT_EQ(a.socialProfiles, b.socialProfiles);
+  EXPECT_EQ(a.uid, b.uid);
   EXPECT_EQ(a.otherProperties, b.otherProperties);
+}
+
+// Checks every physical line of `text`, which is a whole card or one folded line, and counts the
+// lines in *lines.
+void ExpectFoldedLines(const std::string& text, int* lines) {
+  *lines = 0;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = text.find("\r\n", start);
+    // This must leave the loop. If the search failed, end + 2 would wrap round to 1 and the loop
+    // would never finish.
+    ASSERT_NE(end, std::string::npos);
+    const std::string line = text.substr(start, end - start);
+    // The size counts bytes, not characters, and leaves out the line break. Each physical line
+    // must also be valid UTF-8 by itself, which fails if a fold splits a character.
+    EXPECT_LE(line.size(), 75u) << line;
+    EXPECT_TRUE(vcard::IsValidUtf8(line)) << line;
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    start = end + 2;
+    ++*lines;
+  }
+}
+
+// The parts of a value as a reader wants them: split first, then freed of their escapes.
+std::vector<std::string> SplitAndUnescape(const std::string& value, char separator) {
+  std::vector<std::string> parts;
+  for (const std::string& part : vcard::SplitValue(value, separator)) parts.push_back(vcard::UnescapeText(part));
+  return parts;
 }
 
 TEST(VCardTest, EditorContactRoundTripsWithExactLabels) {
@@ -103,12 +136,47 @@
   ExpectSamePerson(ReadOne(WriteVCard(p)), p);
 }
 
+TEST(VCardTest, NamePartsRoundTripInTheirPlaces) {
+  PersonRecord p;
+  p.prefix = "Dr.";
+  p.firstName = "John";
+  p.middleName = "Quincy";
+  p.lastName = "Smith";
+  p.suffix = "Jr.";
+  p.uid = "card-0001";
+  const std::string text = WriteVCard(p);
+  // The order is family, given, middle, prefix, suffix. A round trip alone would not notice two
+  // parts that the writer and the reader both swap.
+  EXPECT_NE(text.find("\r\nN:Smith;John;Quincy;Dr.;Jr.\r\n"), std::string::npos) << text;
+  const PersonRecord back = ReadOne(text);
+  ExpectSamePerson(back, p);
+  EXPECT_EQ(back.compositeName(), "Dr. John Quincy Smith Jr.");
+}
+
+TEST(VCardTest, EachNamePartRoundTripsBesideAFamilyName) {
+  // With one part set, the others are empty and must still keep their places in the N property.
+  const std::vector<std::string PersonRecord::*> parts = {&PersonRecord::firstName, &PersonRecord::middleName,
+                                                          &PersonRecord::prefix, &PersonRecord::suffix};
+  for (size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(i);
+    PersonRecord p;
+    p.lastName = "Smith";
+    p.*parts[i] = "Part";
+    ExpectSamePerson(ReadOne(WriteVCard(p)), p);
+  }
+}
+
 TEST(VCardTest, TextsWithSeparatorsAndLineBreaksRoundTrip) {
   PersonRecord p;
   // The texts from here on are full of characters that separate or escape parts of a card:
   // semicolons, commas, backslashes, quotes, carets and line breaks.
   p.firstName = "Ann; \"Jr\"";
   p.lastName = "O'Neil, \\ Smith";
+  // The other name parts share the N property with these two, so one unescaped semicolon would
+  // shift every part after it.
+  p.middleName = "de; la";
+  p.prefix = "Prof., Dr.";
+  p.suffix = "Jr.; \\ M.D.";
   p.department = "R&D;Lab";
   p.note = "line one\nline two; a, b \\ c";
   p.nickname = "^caret^";
@@ -145,22 +213,8 @@
   EXPECT_NE(text.find("PHOTO:data:image/jpeg;base64,"), std::string::npos);
   EXPECT_NE(text.find("N:张三;;;;\r\n"), std::string::npos);
   EXPECT_NE(text.find("ORG:甲公司乙公司\r\n"), std::string::npos);
-  size_t start = 0;
   int lines = 0;
-  while (start < text.size()) {
-    const size_t end = text.find("\r\n", start);
-    // This must stop the test. If the search failed, end + 2 would wrap round to 1 and the loop
-    // would never finish.
-    ASSERT_NE(end, std::string::npos);
-    const std::string line = text.substr(start, end - start);
-    // The size counts bytes, not characters, and leaves out the line break. Each physical line
-    // must also be valid UTF-8 by itself, which fails if a fold splits a character.
-    EXPECT_LE(line.size(), 75u) << line;
-    EXPECT_TRUE(vcard::IsValidUtf8(line)) << line;
-    EXPECT_EQ(line.find('\n'), std::string::npos);
-    start = end + 2;
-    ++lines;
-  }
+  ExpectFoldedLines(text, &lines);
   EXPECT_GT(lines, 20);
 }
 
@@ -192,6 +246,12 @@
       "END:VCARD\n";
   const PersonRecord p = ReadOne(text);
   EXPECT_EQ(p.compositeName(), "Dr. John Q Smith");
+  // The composite name would look the same with the parts in the wrong fields.
+  EXPECT_EQ(p.prefix, "Dr.");
+  EXPECT_EQ(p.firstName, "John");
+  EXPECT_EQ(p.middleName, "Q");
+  EXPECT_EQ(p.lastName, "Smith");
+  EXPECT_TRUE(p.suffix.empty());
   EXPECT_EQ(p.organization, "Example Ltd.");
   EXPECT_EQ(p.department, "Sales");
   EXPECT_EQ(p.note, "first line\nsecond line that is folded onto a second physical line");
@@ -229,19 +289,27 @@
   // Without an N property the formatted name goes into the family name unsplit, so the composite
   // name still shows it unchanged.
   EXPECT_EQ(p.lastName, "王伟");
+  EXPECT_TRUE(p.firstName.empty());
   EXPECT_EQ(p.compositeName(), "王伟");
 }
 
 TEST(VCardTest, SeveralCardsInOneText) {
   PersonRecord a, b;
   a.firstName = "A";
+  a.lastName = "Smith";
+  // Only the first person has these two, so the second shows whether they leak into the next card.
+  a.middleName = "M";
+  a.uid = "card-a";
   b.firstName = "B";
+  b.lastName = "Jones";
   std::vector<PersonRecord> people;
   std::string error;
   // The two cards can simply be joined, because each written card ends with its own line break.
   ASSERT_TRUE(ReadVCards(WriteVCard(a) + WriteVCard(b), &people, &error)) << error;
   ASSERT_EQ(people.size(), 2u);
   EXPECT_EQ(people[1].firstName, "B");
+  ExpectSamePerson(people[0], a);
+  ExpectSamePerson(people[1], b);
 }
 
 TEST(VCardTest, TextsThatAreNoCardsAreRefused) {
@@ -269,26 +337,134 @@
   struct Case {
     const char* last;
     const char* first;
+    const char* middle;
+    const char* prefix;
+    const char* suffix;
     const char* org;
     const char* composite;
   };
   // A Chinese family name comes first with no space, even before a Latin given name, as in "王Wei".
   // Two Latin names are put given name first with a space. The organization counts only when both
-  // names are empty, so "Acme" does not appear.
+  // names are empty, so "Acme" does not appear. The last rows add the other parts of a Latin name;
+  // a part that is missing must not leave a second space behind.
   const Case cases[] = {
-      {"张", "三", "", "张三"},
-      {"Smith", "John", "Acme", "John Smith"},
-      {"王", "Wei", "", "王Wei"},
-      {"", "", "甲公司", "甲公司"},
-      {"", "", "", ""},
+      {"张", "三", "", "", "", "", "张三"},
+      {"Smith", "John", "", "", "", "Acme", "John Smith"},
+      {"王", "Wei", "", "", "", "", "王Wei"},
+      {"", "", "", "", "", "甲公司", "甲公司"},
+      {"", "", "", "", "", "", ""},
+      {"Smith", "John", "Quincy", "Dr.", "Jr.", "", "Dr. John Quincy Smith Jr."},
+      {"Smith", "John", "Quincy", "", "", "", "John Quincy Smith"},
+      {"Smith", "", "", "Dr.", "", "", "Dr. Smith"},
+      {"", "John", "", "", "Jr.", "", "John Jr."},
   };
   for (const Case& c : cases) {
     PersonRecord p;
     p.lastName = c.last;
     p.firstName = c.first;
+    p.middleName = c.middle;
+    p.prefix = c.prefix;
+    p.suffix = c.suffix;
     p.organization = c.org;
     EXPECT_EQ(p.compositeName(), c.composite);
   }
+}
+
+TEST(VCardTextTest, FoldedLinesUnfoldToTheSameLine) {
+  EXPECT_EQ(vcard::FoldLine("TEL:1"), "TEL:1\r\n");
+  // The letters in front move the rest along byte by byte, so that the folds meet the three-byte
+  // character, the four-byte character and the space at every offset.
+  for (size_t shift = 0; shift < 80; ++shift) {
+    SCOPED_TRACE(shift);
+    std::string line = "NOTE:" + std::string(shift, 'x');
+    for (int i = 0; i < 30; ++i) line += "中𠮷 ";
+    line += "end";
+    const std::string folded = vcard::FoldLine(line);
+    int lines = 0;
+    ExpectFoldedLines(folded, &lines);
+    // Even the shortest line has 248 bytes, more than three physical lines can hold.
+    EXPECT_GT(lines, 3);
+    EXPECT_EQ(vcard::UnfoldLines(folded), std::vector<std::string>{line});
+  }
+}
+
+TEST(VCardTextTest, UnfoldingJoinsLinesAndDropsEmptyOnes) {
+  const std::vector<std::string> expected = {"NOTE:one two", "TEL:1"};
+  EXPECT_EQ(vcard::UnfoldLines("NOTE:on\r\n e tw\r\n o\r\n\r\nTEL:1\r\n"), expected);
+  // Only the first space marks the fold; the second one belongs to the text.
+  EXPECT_EQ(vcard::UnfoldLines("NOTE:one\n  two\n\nTEL:1\n"), expected);
+}
+
+TEST(VCardTextTest, EscapingKeepsBackslashesApartFromLineBreaks) {
+  EXPECT_EQ(vcard::EscapeText("a\\b,c;d\ne"), "a\\\\b\\,c\\;d\\ne");
+  EXPECT_EQ(vcard::UnescapeText("a\\\\b\\,c\\;d\\ne"), "a\\b,c;d\ne");
+  // Here the letter n follows a real backslash and must not turn into a line break.
+  EXPECT_EQ(vcard::EscapeText("C:\\new"), "C:\\\\new");
+  EXPECT_EQ(vcard::UnescapeText("C:\\\\new"), "C:\\new");
+}
+
+TEST(VCardTextTest, ValuesSplitAtUnescapedSeparatorsOnly) {
+  const std::vector<std::string> withEmptyPart = {"a;b", "", "c"};
+  EXPECT_EQ(SplitAndUnescape("a\\;b;;c", ';'), withEmptyPart);
+  // The backslash is itself escaped, so the semicolon after it does separate.
+  const std::vector<std::string> afterBackslash = {"a\\", "b"};
+  EXPECT_EQ(SplitAndUnescape("a\\\\;b", ';'), afterBackslash);
+  // Only the separator asked for counts.
+  const std::vector<std::string> atCommas = {"a;b,c", "d"};
+  EXPECT_EQ(SplitAndUnescape("a;b\\,c,d", ','), atCommas);
+}
+
+TEST(VCardTextTest, ContentLinesParseIntoTheirParts) {
+  vcard::ContentLine phone;
+  ASSERT_TRUE(vcard::ParseContentLine("item1.tel;type=CELL,VOICE;TYPE=WORK:+1 555 0100", &phone));
+  EXPECT_EQ(phone.group, "item1");
+  EXPECT_EQ(phone.name, "TEL");
+  EXPECT_EQ(phone.value, "+1 555 0100");
+  const std::vector<std::string> types = {"CELL", "VOICE", "WORK"};
+  EXPECT_EQ(phone.parameterValues("Type"), types);
+  EXPECT_TRUE(phone.hasType("cell"));
+  EXPECT_FALSE(phone.hasType("FAX"));
+
+  vcard::ContentLine pager;
+  ASSERT_TRUE(vcard::ParseContentLine("TEL;PAGER:1", &pager));
+  EXPECT_TRUE(pager.group.empty());
+  EXPECT_EQ(pager.parameterValues("TYPE"), std::vector<std::string>{"PAGER"});
+
+  // The value begins after the first colon outside quotes and is left escaped.
+  vcard::ContentLine custom;
+  ASSERT_TRUE(vcard::ParseContentLine("X-CUSTOM;X-P=\"a:b;c,d\":10:30\\, or later", &custom));
+  EXPECT_EQ(custom.parameterValues("X-P"), std::vector<std::string>{"a:b;c,d"});
+  EXPECT_EQ(custom.value, "10:30\\, or later");
+
+  for (const std::string& text : {std::string("NOTE"), std::string("TEL;TYPE=work"), std::string(":value")}) {
+    vcard::ContentLine refused;
+    EXPECT_FALSE(vcard::ParseContentLine(text, &refused)) << text;
+  }
+}
+
+TEST(VCardTextTest, QuotedParametersCarryAnyText) {
+  EXPECT_EQ(vcard::QuoteParameter("iPhone"), "\"iPhone\"");
+  EXPECT_EQ(vcard::QuoteParameter("a \"b\""), "\"a ^'b^'\"");
+  EXPECT_EQ(vcard::QuoteParameter("a\nb"), "\"a^nb\"");
+  EXPECT_EQ(vcard::QuoteParameter("a^b"), "\"a^^b\"");
+  // The texts with a caret before n or a quote look like encoded ones and must not be decoded twice.
+  const std::vector<std::string> texts = {"私人; 备用", "a:b,c", "line\nbreak", "^n", "^'", "^^", "\"^\""};
+  for (const std::string& text : texts) {
+    vcard::ContentLine line;
+    ASSERT_TRUE(vcard::ParseContentLine("X-CUSTOM;X-P=" + vcard::QuoteParameter(text) + ":v", &line)) << text;
+    EXPECT_EQ(line.parameterValues("X-P"), std::vector<std::string>{text});
+    EXPECT_EQ(line.value, "v");
+  }
+}
+
+TEST(VCardTextTest, Utf8IsCheckedByWholeCharacters) {
+  EXPECT_TRUE(vcard::IsValidUtf8("plain"));
+  EXPECT_TRUE(vcard::IsValidUtf8("张三 𠮷"));
+  // In order: a character cut short at the end, one cut short by a letter, and a continuation byte
+  // without a beginning.
+  EXPECT_FALSE(vcard::IsValidUtf8("a\xE5\xBC"));
+  EXPECT_FALSE(vcard::IsValidUtf8("\xE5" "x"));
+  EXPECT_FALSE(vcard::IsValidUtf8("\x80"));
 }
 
 TEST(MultiValueTest, IdentifiersStayWithTheirEntries) {
